The History Browser finds evaluations by name, job title, identifier or code, but a search cannot be limited to a period. An operator who wants one year's evaluations has to sort by date and scroll, and an export takes everything listed.

Let the search box accept `from:` and `to:`, in any letter case, each followed by a year, a month or a day (2024, 2024-03 or 2024-03-15), alone or beside other words. Both ends are inclusive. Evaluations without a readable date are left out of such a search. The count should state the dates applied, and the search box's tool tip should explain the two words. Searches without them stay as they are.

The search work builds an `EvaluationSearch` from `query.text` as it stands and hands it to `findEvaluations`. Every word typed is therefore treated as text to find, and `EvaluationSearch` looks for words in the name, job title, identifier and code, never in the date. The list can be sorted by date, but nothing in the search itself can say "only this year".

Typing `smith from:2024-03` today looks for a record that holds both `smith` and the literal characters `from:2024-03`. Unless some field happens to contain those characters, the result is empty and the count reads "No evaluation found." That makes the syntax practically free to take: a word that almost never finds anything gains a meaning.

I want the period to be part of the search text rather than a separate pair of boxes. The text is already what a `Query` holds and what one search is compared with another by, so the dates travel with it and need no state of their own. New controls would also mean declaring them and laying them out, for something an operator needs only now and then.

The first piece is taking the text apart. `datedText` walks over the words, and each one that is `from:` or `to:` followed by a date becomes a `DateBound`. It overwrites that word with blanks in place rather than rebuilding the text from the remaining words. This way a text with no such word reaches `EvaluationSearch` exactly as typed, which is the simplest guarantee that ordinary searches do not change.

What counts as a date should be strict in shape and no stricter. `isDatePart` accepts 4, 7 or 10 characters, with dashes at indexes 4 and 7 and digits elsewhere. Anything else, such as `from:20` or `to:march`, stays an ordinary word and is searched for as it is now. One consequence is that the list may briefly be empty when the operator pauses halfway through a date. I prefer that to guessing at a half-typed year, and the next key starts a new search anyway.

Comparing is simple because a found evaluation shows its date as yyyy-mm-dd. I compare only as many leading characters of that date as the bound has, so `to:2024` covers all of 2024 and `from:2024-03` starts on the first of March. Expanding a bound into a first or last day would need month lengths and leap years for the same answer.

Take `smith from:2024-03 to:2024`. Now all three words are looked for as text. With the new code the words are `smith` and blanks, and the bounds are from `2024-03` and to `2024`. An evaluation of 2024-02-29 is out, because `2024-02` sorts before `2024-03`. One of 2024-12-31 is in, because its first four characters equal `2024`, and one of 2025-01-01 is out.

If a text gives `from:` twice, both bounds must hold. That follows the rule the search already has for words, where each one typed must match, and it costs nothing since the bounds are kept in a vector and tested with `std::all_of`. A stored date that cannot be read as a date is shown as it stands, so it fails the shape test and is left out whenever a bound is given. Without bounds such evaluations are still listed.

The filtering belongs in the background work, right after `findEvaluations`. Doing it on the form's thread would stall the window on a large history, and the code that follows relies on the list being final: it sorts it by the heading and decodes line 0 to look up the first person. Filtering later would look up somebody who may no longer be in the list.

`FoundEvaluations` offers no way to remove an entry, so `keepDatedWithin` builds a second list with `add`. The order matters here: lines are supposed to be added in the order stored, because on one date the later stored evaluation comes first. I sort newest first and then walk from the last row to the first, so evaluations of one date are added earliest stored first, and the final `sortNewestFirst` puts them back in their usual order. The remark that the list is found newest first already therefore stays true. The price is that both lists exist for a moment and the kept lines are decoded again, which I accept for searches that ask for dates. The loop also stops when the task is cancelled, so a new search does not wait for a filter nobody needs.

The first screenful has to obey the same bounds, otherwise evaluations outside the period would appear and then vanish. `firstFound` copies what it is given, so I filter the copy before posting it. All of those first matches may lie outside the period, in which case the work posts nothing and the list waits for the whole result. Showing an empty list halfway through would look like an answer.

A text of dates alone leaves no words. `datedText` then clears the blanks, and the search becomes the empty one that matches every evaluation, after which the dates narrow it. This reads as much of the history as Show All does, but the operator has asked for it by typing a period, and it runs off the form's thread like any other search.

The count should confirm that the dates were understood, since a mistyped bound silently becomes an ordinary word. `countText` takes the phrase from `datesText`, so a result of two reads "2 evaluations dated from 2024-03 to 2024 found." and an empty one "No evaluation dated from 2024-03 to 2024 found." With no bounds the phrase is empty and both sentences come out exactly as before. The tool tip on `txtSearch` is where the syntax is explained, because the two words cannot be guessed.

Tests should pin down the inclusive ends for a year, a month and a day, upper-case `FROM:`, dates with and without other words, and an evaluation with an unreadable date that disappears only when a bound is given. A malformed bound such as `from:20` should still be searched for as a word. It is also worth checking that two evaluations of one date keep their order, and that the first screenful shows nothing outside the period. A search without dates should give the same list and the same count text as today.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -61,9 +63,119 @@
         return counted(count, "evaluation");
     }
 
-    std::string countText(std::size_t count)
-    {
-        return count == 0 ? "No evaluation found." : evaluations(count) + " found.";
+    // A bound on the evaluation date, typed in the search box as a word of
+    // its own: "from:2024-03" or "to:2024".
+    struct DateBound {
+        bool from; // the first date wanted; else the last
+        std::string date; // yyyy, yyyy-mm or yyyy-mm-dd
+    };
+
+    // A search text taken apart: the words to find, and the bounds on the date.
+    struct DatedText {
+        std::string words;
+        std::vector<DateBound> bounds;
+    };
+
+    constexpr std::string_view FromPrefix = "from:";
+    constexpr std::string_view ToPrefix = "to:";
+
+    // Whether text has the form of a year, a month or a day: yyyy, yyyy-mm
+    // or yyyy-mm-dd.
+    bool isDatePart(std::string_view text)
+    {
+        if (text.size() != 4 && text.size() != 7 && text.size() != 10)
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool dash = i == 4 || i == 7;
+            if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether word begins with a prefix (given in lower case), whatever the
+    // word's case.
+    bool hasBoundPrefix(std::string_view word, std::string_view prefix)
+    {
+        return word.size() >= prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), word.begin(), [](char p, char w) {
+                   return p == (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w);
+               });
+    }
+
+    // The bound a word gives; nullopt for a word to be searched for.
+    std::optional<DateBound> dateBound(std::string_view word)
+    {
+        const bool from = hasBoundPrefix(word, FromPrefix);
+        if (!from && !hasBoundPrefix(word, ToPrefix))
+            return std::nullopt;
+        const std::string_view date = word.substr(from ? FromPrefix.size() : ToPrefix.size());
+        if (!isDatePart(date))
+            return std::nullopt;
+        return DateBound {from, std::string(date)};
+    }
+
+    // Bounds are blanked out where they stand: every other word stays as typed.
+    DatedText datedText(const std::string& text)
+    {
+        DatedText dated {text, {}};
+        std::string& words = dated.words;
+        std::size_t at = 0;
+        while ((at = words.find_first_not_of(" \t", at)) != std::string::npos) {
+            const std::size_t end = std::min(words.find_first_of(" \t", at), words.size());
+            if (auto bound = dateBound(std::string_view(words).substr(at, end - at))) {
+                dated.bounds.push_back(std::move(*bound));
+                words.replace(at, end - at, end - at, ' ');
+            }
+            at = end;
+        }
+        if (words.find_first_not_of(" \t") == std::string::npos)
+            words.clear();
+        return dated;
+    }
+
+    // Whether a date as lists show it lies within every bound, a year or a
+    // month standing for all its days. What is no date lies within none.
+    bool isDatedWithin(const std::string& date, const std::vector<DateBound>& bounds)
+    {
+        if (date.size() != 10 || !isDatePart(date))
+            return false;
+        return std::all_of(bounds.begin(), bounds.end(), [&date](const DateBound& bound) {
+            const int order = date.compare(0, bound.date.size(), bound.date);
+            return bound.from ? order >= 0 : order <= 0;
+        });
+    }
+
+    // Leaves only the evaluations within the bounds, newest first; without
+    // bounds, the list as it is.
+    void keepDatedWithin(
+        FoundEvaluations& found, const std::vector<DateBound>& bounds, const BackgroundTask& task)
+    {
+        if (bounds.empty())
+            return;
+        found.sortNewestFirst();
+        const EvaluationSearch every("");
+        FoundEvaluations kept(History::Primary);
+        // From the oldest on: of one date, the earlier stored is added first.
+        for (std::size_t row = found.size(); row-- > 0 && !task.cancelled();)
+            if (isDatedWithin(found[row].date, bounds))
+                kept.add(found.line(row), every);
+        kept.sortNewestFirst();
+        found = std::move(kept);
+    }
+
+    // " dated from 2024-03 to 2024-12", or empty without bounds.
+    std::string datesText(const std::vector<DateBound>& bounds)
+    {
+        std::string text = bounds.empty() ? "" : " dated";
+        for (const DateBound& bound : bounds)
+            text += (bound.from ? " from " : " to ") + bound.date;
+        return text;
+    }
+
+    std::string countText(std::size_t count, const std::string& dates)
+    {
+        return (count == 0 ? "No evaluation" : evaluations(count)) + dates + " found.";
     }
 
     // In the order of a heading: the date newest first, or the heading's key.
@@ -91,6 +203,8 @@
     // still waits for the pause searches first, and prints only when pressed
     // again on what was found.
     txtSearch.steers = &tblFound;
+    txtSearch.setToolTip("To narrow the search by date, type from: or to: followed by a year, a month or a "
+                         "day, as in from:2024-03 to:2024-12-31.");
     // Shown identifiers may be matched in part: the list is found again.
     chkShowIds.onClick = [this] {
         const auto current = tblFound.current();
@@ -171,19 +285,25 @@
     auto firstPerson = std::make_shared<std::optional<PersonEvaluations>>();
     ui.inBackground(
         *this,
-        [this, store = m_searchStore, query, result, firstPerson, column = m_sortColumn,
+        [this, store = m_searchStore, query, dated = datedText(query.text), result, firstPerson,
+            column = m_sortColumn,
             descending = m_descending, showIds = chkShowIds.checked()](const BackgroundTask& task) {
             SearchWatch watch;
             watch.screenful = FirstScreenful;
             watch.cancelled = [&task] { return task.cancelled(); };
-            watch.firstFound = [this, &task](const FoundEvaluations& first) {
+            watch.firstFound = [this, &task, &dated](const FoundEvaluations& first) {
                 auto shown = std::make_shared<FoundEvaluations>(first);
+                keepDatedWithin(*shown, dated.bounds, task);
+                // None of the first within the dates: the whole list tells.
+                if (shown->empty())
+                    return;
                 task.post([this, shown] { showFirst(std::move(*shown)); });
             };
             try {
                 const EvaluationSearch search(
-                    query.text, query.withinIds ? IdentifierWords::Within : IdentifierWords::Whole);
+                    dated.words, query.withinIds ? IdentifierWords::Within : IdentifierWords::Whole);
                 *result = findEvaluations(*store, History::Primary, search, watch);
+                keepDatedWithin(result->found, dated.bounds, task);
                 // Found newest first already.
                 if (column != DateColumn || !descending)
                     sortFound(result->found, column, descending, showIds);
@@ -264,7 +384,8 @@
         lblCount.setCaption("");
         return;
     }
-    std::string count = countText(m_found.found.size());
+    // The dates are said as they were understood.
+    std::string count = countText(m_found.found.size(), datesText(datedText(m_listed.text).bounds));
     if (m_found.failed)
         count = m_found.found.empty() ? shownPath(m_found.error)
                                       : count + "  " + shownPath(m_found.error) + "  The list may be short.";
